When a folder's path is close to the system's path length limit, listMatchingFiles and listSubfolders silently leave out links and entries for which the folder record gives no type, although the folder itself opens and reads without error. The same happens to these entries if the folder is renamed while it is being listed. A page or subfolder then goes missing with no report. Both listings should include such entries whenever they lead to a file or folder of the wanted kind, however long the folder's path is. Dangling links, hidden names, sorting and thrown errors should stay as they are.

Both listings decide what an entry is through hasType. For most entries, d_type answers directly: DT_REG and DT_DIR are compared with the wanted type, and fifos, sockets and devices are refused. Only DT_LNK and DT_UNKNOWN need a lookup, and hasType does it by building joinPath(folder, entry.d_name) and calling stat on the result. Any stat failure makes hasType return false, and the listing then drops the name without a word.

That is right for a dangling link, but the joined path brings in a failure that has nothing to do with the entry. The joined path is always longer than the folder's own path, so the folder can be short enough to open while the path to one of its entries is too long to look up. In that case stat fails with ENAMETOOLONG, and hasType cannot tell this from a link that leads nowhere. The listing succeeds, but it is incomplete.

Take Linux, where a path may hold 4096 bytes including the terminating NUL. Suppose the folder's path is 4000 bytes long and holds a link to a subfolder, and the link's name is 120 bytes long. The joined path is 4121 bytes with its separator, so stat fails, hasType returns false for S_IFDIR and listSubfolders omits the link. If the same name is a real subfolder recorded as DT_DIR, hasType returns true without a stat and the name is listed. On a file system that records DT_UNKNOWN, that real subfolder disappears as well. The result therefore depends on what the file system happens to record.

This also works against what the rest of the program expects. isRealFolder is documented to throw EInOutError for a path that is too long to look up, precisely so that such a folder is reported and not passed over. That promise is worth little if listSubfolders has already dropped the name, because nobody then asks isRealFolder about it.

I considered keeping the joined path and throwing when stat gives ENAMETOOLONG. That would be visible, but it would fail the whole listing because of one entry, while the other names in the folder are perfectly good. It would also turn a call that returns today into one that throws. The folder is already open at this point, so the better answer is to look the entry up from there. fstatat takes a directory descriptor and a name, and dirfd gives the descriptor of the stream that forEachEntry is reading. The system then resolves only the entry's name, and the length of the folder's path no longer matters. fstatat comes from sys/stat.h, like stat, and dirfd comes from dirent.h, so no new include is needed.

The lookup now needs the descriptor in place of the folder string, and the two listing lambdas should not have to carry it. I therefore introduce a small class, VisibleEntry, which pairs the descriptor with the dirent and offers name() and hasType(). forEachVisibleEntry builds one for each name that is not hidden and hands it to the callback. The lambdas then ask the entry itself, and neither of them passes the folder a second time. A VisibleEntry holds a reference to the dirent and a descriptor that belongs to entries, so it is only good while the callback runs. Both lambdas copy the name into a std::string straight away, so that is enough, and the class comment states the limit.

With the same example, hasType now calls fstatat with the descriptor and the 120-byte name alone. The link is followed, the mode is S_IFDIR, and listSubfolders returns the name. For an ordinary case such as a link b.htm to a regular file in a folder with a short path, stat on the joined path answers S_IFREG today and fstatat answers the same, so listMatchingFiles gives the same result as before.

Link semantics need some care. I pass 0 as the flags argument of fstatat, because AT_SYMLINK_NOFOLLOW would describe the link itself and no link would ever match S_IFREG or S_IFDIR. A relative link target is resolved from the folder that holds the link, whichever way the lookup begins. A dangling link still makes the call fail and still counts as neither type. A folder that can be read but not searched still refuses the lookup, since a descriptor opened for reading does not replace the search right.

There is a second visible effect. If the folder is renamed during a listing, the old joined path stops resolving and the remaining links are lost today. The descriptor keeps referring to the same folder, so those links are still recognised. The open and read failures in forEachVisibleEntry keep their checks and still throw under the folder's path, and the mask's match count still decides how often a name is inserted.

A test should build a nested folder whose path is just under the limit, creating the levels step by step, and put in it one link to a regular file and one to a subfolder, both with names long enough to push the joined path over the limit. Links matter here because many file systems record real files and folders with their type, which would hide the fault. listMatchingFiles should return the first link and listSubfolders the second, while a dangling link beside them stays out of both. Code that takes these names probably joins them to the folder again and then meets the length limit itself. That is the right place for the error, because it can name the path concerned.

@@ -1,7 +1,7 @@
 /*
  * Lists folders by path string: each listing opens the folder by path, skips dot names, tests
- * entry types by stat on the joined path where the folder record gives none, and sorts the names
- * case-insensitively. isFolder follows links while isRealFolder does not.
+ * entry types by a stat from the open folder where the folder record gives none, and sorts the
+ * names case-insensitively. isFolder follows links while isRealFolder does not.
  */
 #include "platform/folder_listing.h"
 
@@ -22,30 +22,45 @@
     return name.starts_with('.');
 }
 
-// The entry's type, links followed; the folder's own record answers without a stat
-// for most entries.
-bool hasType(const std::string& folder, const dirent& entry, mode_t type) {
-    if (entry.d_type == DT_REG)
-        return type == S_IFREG;
-    if (entry.d_type == DT_DIR)
-        return type == S_IFDIR;
-    // Fifos, sockets and devices never match; a link or an untyped entry is stat'ed through the
-    // joined path, which follows links, so a dangling link is neither.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
-    struct stat st {};
-    return ::stat(joinPath(folder, entry.d_name).c_str(), &st) == 0 &&
-           (st.st_mode & S_IFMT) == type;
-}
+// An entry of a folder that is held open, good only while the folder's reader hands it out.
+// Its type is looked up from the open folder, not through a joined path, which could be too
+// long even where the folder's own path is not.
+class VisibleEntry {
+  public:
+    VisibleEntry(int folderFd, const dirent& entry) : folderFd_(folderFd), entry_(entry) {}
+
+    const char* name() const { return entry_.d_name; }
+
+    // Whether the entry is of the type, links followed; the folder's own record answers
+    // without a stat for most entries.
+    bool hasType(mode_t type) const {
+        if (entry_.d_type == DT_REG)
+            return type == S_IFREG;
+        if (entry_.d_type == DT_DIR)
+            return type == S_IFDIR;
+        // Fifos, sockets and devices never match; a link or an untyped entry is stat'ed by its
+        // name in the open folder, which follows links, so a dangling link is neither.
+        if (entry_.d_type != DT_LNK && entry_.d_type != DT_UNKNOWN)
+            return false;
+        struct stat st {};
+        return ::fstatat(folderFd_, entry_.d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == type;
+    }
+
+  private:
+    int folderFd_;
+    const dirent& entry_;
+};
 
 // Open and read failures throw EInOutError under the folder's path.
 template <class Take> void forEachVisibleEntry(const std::string& folder, Take&& take) {
     const FolderEntries entries = openFolderEntries(folder);
     if (!entries)
         throw EInOutError::fromErrno(errno, folder);
+    // The descriptor belongs to entries, which closes it.
+    const int folderFd = dirfd(entries.get());
     const int failure = forEachEntry(entries.get(), [&](const dirent& entry) {
         if (!isHidden(entry.d_name))
-            take(entry);
+            take(VisibleEntry(folderFd, entry));
     });
     if (failure != 0)
         throw EInOutError::fromErrno(failure, folder);
@@ -75,11 +90,11 @@
 std::vector<std::string> listMatchingFiles(const std::string& folder, std::string_view mask) {
     const Mask pieces(mask);
     std::vector<std::string> names;
-    forEachVisibleEntry(folder, [&](const dirent& entry) {
-        const std::size_t matches = pieces.matchCount(entry.d_name);
+    forEachVisibleEntry(folder, [&](const VisibleEntry& entry) {
+        const std::size_t matches = pieces.matchCount(entry.name());
         // A count above 1 puts the name in that many times.
-        if (matches > 0 && hasType(folder, entry, S_IFREG))
-            names.insert(names.end(), matches, entry.d_name);
+        if (matches > 0 && entry.hasType(S_IFREG))
+            names.insert(names.end(), matches, entry.name());
     });
     sortCaseInsensitive(names);
     return names;
@@ -87,9 +102,9 @@
 
 std::vector<std::string> listSubfolders(const std::string& folder) {
     std::vector<std::string> names;
-    forEachVisibleEntry(folder, [&](const dirent& entry) {
-        if (hasType(folder, entry, S_IFDIR))
-            names.emplace_back(entry.d_name);
+    forEachVisibleEntry(folder, [&](const VisibleEntry& entry) {
+        if (entry.hasType(S_IFDIR))
+            names.emplace_back(entry.name());
     });
     sortCaseInsensitive(names);
     return names;
